At some view sizes, for example 1024 by 768, the relief ground leaves unpainted notches of index 0 between the diamonds along the buffer's bottom edge. The ground should reach the bottom edge at those sizes too, while sizes already covered keep their picture.

The relief pass fills the buffer with index 0 and then paints rows of tiles upward, starting from the tile that GetBufTile finds under the bottom-left corner. That assumes no lower row shows in the buffer. Rows interleave, though: the next row down starts only kHalfH, or 25 pixels, below the first. When the corner lies deep enough in its diamond, the tops of that lower row are already inside the buffer. Nobody paints them, so the gaps between the first row's lower tips keep index 0.

With a 1024 by 768 layout, setCX is 512 and setCY is 234, so the corner is looked up at (-512, 534) and gives tile (5, 15). The top vertex of that tile is at row 734. The row below it has its tops at 759, which is nine rows above the buffer's end at 768, yet painting starts at (5, 15). With the new start, 734 + 25 is less than 768, so painting begins at (5, 16). At 640 by 320 the corner tile is (3, 9) with its top at 310. Since 335 is not less than 320, the start stays at (3, 9), and so does the picture.

I put the choice in a small helper, FirstGroundTile, which keeps the corner lookup and steps once in q if the next row shows. Always starting a row lower would be simpler, but at sizes that are already covered it would use extra values from rands and could let high ground below the edge cover what shows today. Stepping in q rather than p matters because q runs down to the left, so the new row still begins at or left of the buffer's left edge. A step in p could leave that corner open. One step is enough: the corner lies inside a diamond 50 pixels high, so a second row down always starts at or below the bottom edge.

The comment above the start tile has to change, because the first row is no longer always the corner's row. A test should lay out 1024 by 768 over ground with nonzero colours and heights, well inside the planet picture, and check that the bottom rows hold no index 0. A second check should confirm that 640 by 320 gives the same pixels as before for the same LocalRand seed.

@@ -176,6 +176,16 @@
   }
 }
 
+// The tile whose row the ground is painted from, the lowest row that shows in the buffer: the
+// tile under the bottom-left corner, or the one below and left of it when the corner lies so deep
+// in its diamond that the next row's tops are inside the buffer too.
+void FirstGroundTile(int* p, int* q) {
+  GetBufTile(-setCX, backBufH - setCY, p, q);
+  int top = 0;
+  GetBufCoord(*p, *q, nullptr, &top);
+  if (top + kHalfH < backBufH) ++*q;
+}
+
 // Paints one settlement tile's 25 cells, the front ones first, with the top vertex of its
 // diamond at (x, y); (mx, my) is the planet pixel left of and above its first one.
 void PaintGroundTile(int x, int y, int mx, int my, int detail) {
@@ -353,10 +363,10 @@
   FillBuffer(colours, 0);
   ClearHighestY(backBufH);
   SetRands();
-  // Rows of tiles from the one under the buffer's bottom-left corner upward; each row runs to the
+  // Rows of tiles from the lowest one that shows in the buffer upward; each row runs to the
   // right, one tile (p + 1, q - 1) at a time, which is 5 planet pixels right and 5 up.
   int p = 0, q = 0;
-  GetBufTile(-setCX, backBufH - setCY, &p, &q);
+  FirstGroundTile(&p, &q);
   int rowX = 0, rowY = 0;
   GetBufCoord(p, q, &rowX, &rowY);
   rowX += kHalfW;
